The shader library tests check just one kind of damaged module, a frame cut in half, and reject package files only for a bad magic or swapped entries. A fault in the other header words, in an entry's bounds or in a module's size could slip through.

Please cover those cases too, including the smallest module that is still accepted. For each refused file, also check the reported package status and that the shader mask is zero. The tests should also pin down that the package is looked for once, whether the file turns up later or disappears after loading.

The library takes a package in two stages. It first decides whether the file attaches at all, and later, per shader, whether the stored module decompresses. The present tests touch each stage lightly. `WriteGoodPackage` takes a `bool damage_second`, and the only damage it can do is to cut module 1's zstd frame in half. `FilesThatAreNotAttached` has a bad magic and a pair of swapped hashes as its only malformed files of header size or more.

That leaves large parts of the contract unguarded. `DecompressPackagedSpirv` promises to fail unless the frame yields exactly the entry's SPIR-V size, and that size must be a multiple of 4 and at least 20 bytes. A cut frame most likely fails inside zstd itself, so the size rules could be dropped and `DamagedModuleFailsOnEveryAttempt` would probably still pass.

The cause sits in the helper. The present line `e.spirv_size = static_cast<uint32_t>(module.size())` always makes the entry agree with the module, and the module is always `FakeModule(12, 50 * i)`, which is 48 bytes. With a boolean as the only control, a test can't ask for an entry that names a wrong size, or for a module of another length.

I replace the boolean with a small struct, `SecondModule`. It holds the module's length in bytes, the length its entry names, and whether the frame is cut. Its defaults are 48, 48 and false, so a plain `WriteGoodPackage()` still writes three sound modules of 48 bytes. An enum with one value per fault would also work, but the helper would then need a branch for each value, while the numbers in the struct say directly what ends up in the file.

Take an entry that names 52 bytes for a 48-byte module. Under the present lines this can't be written, because `spirv_size` comes out as 48 whatever the argument is. Under the new lines, `{48, 52, false}` stores an intact frame of 48 bytes behind an entry that says 52. The frame decompresses without an error, so only a size comparison can refuse it. The mirror case names 44, which catches a library that merely checks that the output is long enough.

Two more cases keep the entry and the module in agreement and break the other rules. A module of 46 bytes, named as 46, isn't made of whole words. A module of 16 bytes, named as 16, is shorter than the five words of a SPIR-V header. Neither has a size mismatch, so each isolates its own rule. I also want the accepted side of that limit: a 20-byte module has to load, otherwise a bound that is off by one would go unnoticed.

The damaged-module test becomes a loop over these cases. It keeps the checks it has now: module 1 fails twice, its neighbour `0x10` loads, and the decompression line is logged exactly twice. I reset the library before writing each file. Without the reset, every case after the first would be answered from the first package. After the loop, the null device should have counted one shader per case, all of them the neighbour, so no damaged module may reach shader creation.

For the refused files, I change one header word at a time in an otherwise empty package, which is 32 bytes long. Version 2 is unknown to this build. An entry count of 1 needs a table of 56 bytes that the file doesn't hold. A table offset or blob offset of 40 points past the end of the file. I pick 40 on purpose, because it is wrong whether the reader compares the offset with the expected value or only with the file's length. All four should give the same "not a SPIR-V package" line as the bad magic.

An entry can also be wrong by its bounds, and the present "order" case doesn't try that. One new file has a single entry with 8 stored bytes and no blob behind it, so entry 0 is at fault. The other has a sound first entry and a second with offset `0xFFFFFFF8` and stored size 16. Added in 32 bits, those give 8, which lies inside the blob area; added in 64 bits, they lie far beyond the file. The reader promises 64-bit sums, so entry 1 must be named in the message.

At the short end, the table has ten bytes. I add a file of 31 bytes, one below the header size, because that is where a wrong comparison would show. Like the ten-byte file, it has to be ignored without a message about a package.

Messages alone are an indirect way to tell these outcomes apart, and for the short files the table can only check that certain texts are absent. `SpirvPackage()` is there for tests and carries a status, so each row now names the one it expects. For the missing and the empty file I expect `kTooShort`: it is the view's initial value, and the other statuses describe an attached package or one with a definite fault in its contents. I also fill a mask with ones and expect eight zeros back, so that a call which leaves the array untouched fails the check.

The last gap is the promise that the package is read once and kept for the run, even when it was missing. Every test today depends on that rule through the reset, but none states it. A new test asks for a shader with no file in place, then writes a good package and expects the answer to stay null, with an empty key and one "No ..." line. After a reset the same file has to load. Then the file is deleted, and another shader and the key must still come from the loaded package.

I delete the file in that second half instead of overwriting it. If the library maps the file, truncating it underneath the mapping could crash the test process, whereas on the POSIX systems this test targets an unlinked file stays readable through an existing mapping. I also keep the shader `0x40` out of the new cases. Its missing line is logged once per hash, and whether a reset clears that memory still has to be checked, so asking for it elsewhere might disturb a count.

Two comments need mending along the way. The opening comment says that a test writes its file first and only then asks for something, which the new read-once test deliberately turns around. It should instead state the underlying rule: the first request settles which file is used, and a test that wants another file resets the library first. The note inside the helper that the entry keeps its full size also stops being true, so it now says that the entry stays in bounds and in order, which is what keeps the package attached.

@@ -2,8 +2,9 @@
  * Checks the shader library against package files written to a temporary directory: which shaders
  * it makes, which masks and key it reports and which lines it logs. The shader table, the package
  * flag and the loaded package are shared by the whole process, so the fixture sets them up anew
- * before each test. A test writes its file first and only then asks for a shader, a mask or the
- * key, and the null device counts what was created.
+ * before each test. The first request for a shader, a mask or the key settles which file is used,
+ * so a test that wants another file looked at resets the library first. The null device counts
+ * what was created.
  */
 #include "spirv_library.h"
 
@@ -28,6 +29,13 @@
 
 // The table's four rows; the package holds the first three.
 constexpr uint64_t kHashes[4] = {0x10, 0x20, 0x30, 0x40};
+
+// How WriteGoodPackage writes module 1; the defaults give a sound one.
+struct SecondModule {
+  uint32_t bytes = 48;        // length of the module inside the frame, at most 48
+  uint32_t named_bytes = 48;  // length its entry names
+  bool cut_frame = false;     // the frame ends halfway
+};
 
 class SpirvLibraryTest : public ::testing::Test {
  protected:
@@ -63,24 +71,25 @@
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     file_ = bytes;
   }
-  // Three modules for 0x10..0x30 with masks {bit k of word k}; module 1's
-  // frame is cut short when asked.
-  void WriteGoodPackage(bool damage_second = false) {
+  // Three modules for 0x10..0x30 with masks {bit k of word k}; module 1 is
+  // written as `second` says.
+  void WriteGoodPackage(const SecondModule& second = {}) {
     std::vector<RawEntry> entries;
     std::vector<std::vector<uint8_t>> blobs;
     for (int i = 0; i < 3; ++i) {
-      const std::vector<uint8_t> module = FakeModule(12, 50 * i);
+      std::vector<uint8_t> module = FakeModule(12, 50 * i);
+      if (i == 1) module.resize(second.bytes);
       RawEntry e;
       e.hash = kHashes[i];
-      e.spirv_size = static_cast<uint32_t>(module.size());
+      e.spirv_size = i == 1 ? second.named_bytes : static_cast<uint32_t>(module.size());
       // Gives word 0 0x80000001, word 1 0x40000000 and word 2 0x20000000, so a mask taken from the
       // wrong entry or word shows up.
       e.mask[i] = 0x80000001u >> i;
       entries.push_back(e);
       blobs.push_back(Compress(module));
-      // The entry keeps its hash and full size, so the package still attaches and the damage only
-      // surfaces when this module is decompressed.
-      if (damage_second && i == 1) blobs.back().resize(blobs.back().size() / 2);  // a cut frame
+      // Whatever is wrong with module 1, its entry stays in bounds and in order, so the package
+      // still attaches and the fault only surfaces when this module is decompressed.
+      if (second.cut_frame && i == 1) blobs.back().resize(blobs.back().size() / 2);
     }
     Write(PackageFile(entries, blobs));
   }
@@ -125,15 +134,40 @@
   EXPECT_EQ(fmt::format("|package 3 {:016X}", XXH3_64bits(file_.data(), file_.size())), SpirvPackageKey());
 }
 
+TEST_F(SpirvLibraryTest, SmallestModuleIsMade) {
+  // 20 bytes are the five words of a SPIR-V header, the least a module may have.
+  WriteGoodPackage({20, 20, false});
+  EXPECT_NE(nullptr, CreateCachedShader(device_.get(), Row(1)));
+  EXPECT_EQ(0, CountContaining(TakeLogLines(), "could not be decompressed"));
+}
+
 TEST_F(SpirvLibraryTest, DamagedModuleFailsOnEveryAttempt) {
-  WriteGoodPackage(true);
-  EXPECT_EQ(nullptr, CreateCachedShader(device_.get(), Row(1)));
-  EXPECT_EQ(nullptr, CreateCachedShader(device_.get(), Row(1)));
-  EXPECT_NE(nullptr, CreateCachedShader(device_.get(), Row(0)));
-  // Unlike a missing shader, a damaged one is logged on both attempts, while its neighbour 0x10
-  // still loads.
-  EXPECT_EQ(2, CountContaining(TakeLogLines(), fmt::format("{}: shader 0000000000000020 could not be decompressed",
-                                                           path_.string())));
+  struct Case {
+    const char* name;
+    SecondModule second;
+  };
+  // Only the first frame is broken; the others decompress, and their sizes are what is wrong.
+  const Case cases[] = {
+      {"cut frame", {48, 48, true}},
+      {"entry names more", {48, 52, false}},
+      {"entry names less", {48, 44, false}},
+      {"not whole words", {46, 46, false}},
+      {"shorter than a header", {16, 16, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSpirvPackageForTesting();
+    WriteGoodPackage(c.second);
+    EXPECT_EQ(nullptr, CreateCachedShader(device_.get(), Row(1)));
+    EXPECT_EQ(nullptr, CreateCachedShader(device_.get(), Row(1)));
+    EXPECT_NE(nullptr, CreateCachedShader(device_.get(), Row(0)));
+    // Unlike a missing shader, a damaged one is logged on both attempts, while its neighbour 0x10
+    // still loads.
+    EXPECT_EQ(2, CountContaining(TakeLogLines(), fmt::format("{}: shader 0000000000000020 could not be decompressed",
+                                                             path_.string())));
+  }
+  // One neighbour per case; no damaged module reaches shader creation.
+  EXPECT_EQ(std::size(cases), null_->created[static_cast<size_t>(plume::null::Kind::kShader)]);
 }
 
 TEST_F(SpirvLibraryTest, FilesThatAreNotAttached) {
@@ -142,18 +176,45 @@
     std::vector<uint8_t> bytes;
     bool write;
     const char* line;  // null: no line naming the file
+    SpirvPackageView::Status status;
   };
   std::vector<RawEntry> swapped(2);
   swapped[0].hash = 0x20;
   swapped[1].hash = 0x10;
   std::vector<uint8_t> bad_magic = PackageFile({}, {});
   bad_magic[1] = 'x';
+  // An empty package, 32 bytes long, with the header word at `at` replaced.
+  const auto with_word = [](size_t at, uint32_t value) {
+    std::vector<uint8_t> file = PackageFile({}, {});
+    Put32(file, at, value);
+    return file;
+  };
+  // Eight stored bytes, but no blob behind the table.
+  std::vector<RawEntry> past_end(1);
+  past_end[0].hash = 0x10;
+  past_end[0].stored_size = 8;
+  // Offset and size of entry 1 add up to 8 in 32 bits, which would lie inside entry 0's blob.
+  std::vector<RawEntry> wrapping(2);
+  wrapping[0].hash = 0x10;
+  wrapping[1].hash = 0x20;
+  wrapping[1].blob_offset = 0xFFFFFFF8u;
+  wrapping[1].stored_size = 16;
+  using Status = SpirvPackageView::Status;
+  const char* const not_package = "{}: not a SPIR-V package this build reads";
   const Case cases[] = {
-      {"ten bytes", std::vector<uint8_t>(10, 1), true, nullptr},
-      {"missing", {}, false, "No {} and no game shaders built in: nothing of the game is drawn."},
-      {"empty file", {}, true, "{}: could not be read"},
-      {"magic", bad_magic, true, "{}: not a SPIR-V package this build reads"},
-      {"order", PackageFile(swapped, {}), true, "{}: entry 1 out of bounds or out of order"},
+      {"ten bytes", std::vector<uint8_t>(10, 1), true, nullptr, Status::kTooShort},
+      {"a byte below the header", std::vector<uint8_t>(31, 1), true, nullptr, Status::kTooShort},
+      {"missing", {}, false, "No {} and no game shaders built in: nothing of the game is drawn.", Status::kTooShort},
+      {"empty file", {}, true, "{}: could not be read", Status::kTooShort},
+      {"magic", bad_magic, true, not_package, Status::kNotPackage},
+      {"version", with_word(4, 2), true, not_package, Status::kNotPackage},
+      {"entry count", with_word(8, 1), true, not_package, Status::kNotPackage},
+      {"table offset", with_word(16, 40), true, not_package, Status::kNotPackage},
+      {"blob offset", with_word(20, 40), true, not_package, Status::kNotPackage},
+      {"order", PackageFile(swapped, {}), true, "{}: entry 1 out of bounds or out of order", Status::kBadEntry},
+      {"past the end", PackageFile(past_end, {}), true, "{}: entry 0 out of bounds or out of order", Status::kBadEntry},
+      {"wrapping", PackageFile(wrapping, {Compress(FakeModule(12, 0))}), true,
+       "{}: entry 1 out of bounds or out of order", Status::kBadEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +225,11 @@
     if (c.write) Write(c.bytes);
     EXPECT_EQ(nullptr, CreateCachedShader(device_.get(), Row(0)));
     EXPECT_EQ("", SpirvPackageKey());
+    EXPECT_EQ(c.status, SpirvPackage().status);
+    // Starts as all ones, so a call that leaves the words alone is noticed.
+    std::vector<uint32_t> mask(8, ~0u);
+    ShaderBoolSpecMask(Row(0), mask.data());
+    EXPECT_EQ(std::vector<uint32_t>(8, 0u), mask);
     const auto lines = TakeLogLines();
     if (c.line != nullptr) {
       // The pattern comes from the table at run time, so it can't be checked at compile time and
@@ -176,5 +242,24 @@
   }
 }
 
+TEST_F(SpirvLibraryTest, PackageIsLookedForOnce) {
+  EXPECT_EQ(nullptr, CreateCachedShader(device_.get(), Row(0)));
+  // The first request found no file, and one that turns up later is not looked at.
+  WriteGoodPackage();
+  EXPECT_EQ(nullptr, CreateCachedShader(device_.get(), Row(0)));
+  EXPECT_EQ("", SpirvPackageKey());
+  EXPECT_EQ(1, CountContaining(TakeLogLines(), fmt::format("No {} and no game shaders built in", path_.string())));
+
+  ResetSpirvPackageForTesting();
+  EXPECT_NE(nullptr, CreateCachedShader(device_.get(), Row(0)));
+  const std::string key = SpirvPackageKey();
+  EXPECT_NE("", key);
+  // A loaded package is kept when its file goes. The file is deleted and not overwritten, since
+  // the library may still have it mapped.
+  std::filesystem::remove(path_);
+  EXPECT_NE(nullptr, CreateCachedShader(device_.get(), Row(1)));
+  EXPECT_EQ(key, SpirvPackageKey());
+}
+
 }  // namespace
 }  // namespace norvi::gpu::testing
